The chart gesture tests can pass, or run on pointlessly, when their preconditions do not hold. A failed wait for a window is reported but does not stop the test body, and nothing checks that the plot area is large enough to gesture on. The double-click reset and the two-record zoom limit are checked without proof that the view was zoomed at all. Please close these gaps, and also cover clicks and Shift-clicks that do not move, and Home from a view zoomed out past the data, so that a green run means the gestures worked.

The fixture's constructor shows both views and waits for each with `EXPECT_TRUE(QTest::qWaitForWindowExposed(view))`. Its own comment admits the weakness: `ASSERT` cannot be used in a constructor, so a window that never appears is recorded as a failure while the test body still runs. The body then maps positions through a layout that may not exist, and the log fills with range mismatches that say nothing about the real cause.

An exposed window also does not prove that there is a plot to play on. If the plot area is still empty, a tolerance measured in pixels per plot width stops meaning anything: a range of 5000 divided by a width of 0.0 is infinity, and a nearness check with an infinite tolerance accepts any result. At a width of 100, two pixels are 2% of the range, which is well below the 10% that an arrow key moves it. So I want a minimum size as a precondition, not merely a non-empty rectangle.

GoogleTest's `SetUp` is the right home for both conditions, because a fatal failure there keeps the test body from running. The constructor can keep filling the charts, and only showing and waiting move. I prefer this to repeating a guard at the top of each test, where the next test added would easily miss it. For the size I use `QTest::qWaitFor` and not a single look at `plotArea()`, since the layout may probably settle slightly after exposure. A trace with the class name tells which of the two charts failed.

The same kind of gap exists in the test for the way back to the whole range. Before Home there is an `ASSERT_LT` that proves the zoom took hold, but `view->ZoomX(0.1, whole.min)` before the double-click has no such proof. Suppose the whole range is 0 to 1000 and that zoom does nothing: the view stays at 0 to 1000, the double-click could be ignored altogether, and `expectWhole` would still pass. With the same assertion there, a width of 1000 is not below 500 and the test stops at the zoom. When the zoom works, the width is 100 and the double-click is really tested.

Home is also only tried from a view narrower than the data. `ZoomX` with 1.25 about the middle turns 0 to 1000 into -125 to 1125, and from there the way back is inwards. A reset that only considered narrower views would go unnoticed today. I assert that the width exceeds 1.2 times the whole one before pressing Home; 1.25 clears that bound without an exact comparison of a computed width.

The zoom limit has the mirror-image problem. After 100 presses of plus the test asks only for a width of at least 2, and an untouched view of nearly 5000 satisfies that as well as a correctly limited one. I take the range before the presses and require the final width to be below half of it. I do not pin the width to 2 exactly, because a chart may either clamp to the limit or refuse the step that would cross it, and both respect the limit.

In the gesture table, the existing click slips by 2 pixels across and 1 down. A click that does not move at all is a separate edge: its rectangle is empty, and zooming into it would leave no range to show. A Shift-click without movement is the matching edge for panning, as its distance is zero. Both must leave the range as it was, so they can use the existing `same` expectation, and they reuse `Drag` with equal ends. From 0 to 1000, each must leave 0 to 1000.

None of this needs anything from the charts beyond what `ZoomView` already offers, and no existing check becomes weaker: the exposure check turns from `EXPECT` into `ASSERT`, and the lower bound of `2 - 1e-9` stays. The one consequence to accept is that a first view that fails to appear now ends the setup before the second is shown. That is fine, because no test body could use the fixture in that state anyway.

@@ -134,6 +134,19 @@
          Drag(view, ViewPos(view, plot.center()), ViewPos(view, plot.center() + QPointF(2, 1)), Qt::NoModifier);
        },
        same},
+      {"a click that does not slip is no zoom",
+       [](ui::ZoomView& view, QRectF plot) {
+         // The rectangle is empty; zooming into it would leave no range to show.
+         const QPoint at = ViewPos(view, plot.center());
+         Drag(view, at, at, Qt::NoModifier);
+       },
+       same},
+      {"a shift-click pans nowhere",
+       [](ui::ZoomView& view, QRectF plot) {
+         const QPoint at = ViewPos(view, plot.center());
+         Drag(view, at, at, Qt::ShiftModifier);
+       },
+       same},
   };
 }
 
@@ -148,12 +161,23 @@
     trendSeries.Take(Table(5000), archive::TrendAxis::ArchiveOrder);
     trendChart.resize(800, 400);
     trendChart.Show(&trendSeries, false);
+  }
+  // Not in the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
     for (ui::ZoomView* view : Views()) {
+      SCOPED_TRACE(view->metaObject()->className());
       view->show();
       // The plot area and the position mapping depend on the layout, so both views must be on
-      // screen first. ASSERT cannot be used in a constructor, so a failure here does not stop the
-      // test body.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+      // screen first.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+      // The gesture checks allow two pixels of error. At 100 pixels that is 2% of the range, while
+      // every gesture meant to move the range moves an end by 10% or more; on an empty plot the
+      // tolerance would be infinite and any range would pass.
+      const auto laidOut = [view] {
+        const QRectF plot = view->chart()->plotArea();
+        return plot.width() >= 100 && plot.height() >= 40;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(laidOut));
     }
   }
   std::vector<ui::ZoomView*> Views() { return {&channelChart, &trendChart}; }
@@ -198,7 +222,14 @@
     ASSERT_LT(view->VisibleX().max - view->VisibleX().min, (whole.max - whole.min) / 2);
     QTest::keyClick(view, Qt::Key_Home);
     expectWhole();
+    // Zoomed out past the data, the way back is inwards.
+    view->ZoomX(1.25, (whole.min + whole.max) / 2);
+    ASSERT_GT(view->VisibleX().max - view->VisibleX().min, (whole.max - whole.min) * 1.2);
+    QTest::keyClick(view, Qt::Key_Home);
+    expectWhole();
     view->ZoomX(0.1, whole.min);
+    // The double-click needs the same proof as Home that there is a zoom to undo.
+    ASSERT_LT(view->VisibleX().max - view->VisibleX().min, (whole.max - whole.min) / 2);
     const QPoint middle = ViewPos(*view, view->chart()->plotArea().center());
     Mouse(view->viewport(), QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
     expectWhole();
@@ -219,8 +250,12 @@
 
   // Unlimited, 100 steps of 0.8 would shrink 5000 to about 0.000001; the 36th step would already
   // pass below 2.
+  const ui::AxisRange whole = channelChart.VisibleX();
   for (int i = 0; i < 100; ++i) QTest::keyClick(&channelChart, Qt::Key_Plus);
-  EXPECT_GE(channelChart.VisibleX().max - channelChart.VisibleX().min, 2 - 1e-9);
+  const ui::AxisRange zoomed = channelChart.VisibleX();
+  EXPECT_GE(zoomed.max - zoomed.min, 2 - 1e-9);
+  // Keys that did nothing would respect the limit too, with every record still in view.
+  EXPECT_LT(zoomed.max - zoomed.min, (whole.max - whole.min) / 2);
 }
 
 }  // namespace
